In the worker dialog, small wheel movements that do not yet make a full notch are remembered without regard to what they were meant for. Part of a notch turned over one lookup, over the name line or in an earlier showing of the dialog can move a different lookup later. After a small movement one way, a full notch back may do nothing. Since the department text can be saved with the worker, a stray step can store the wrong value. A partial notch should count only for the lookup focused at the time, within one showing and one direction.

The wheel handling lives in `eventFilter`. Each wheel event inside the dialog adds its vertical delta to `wheelRest_`. Each full 120 is then taken off and turned into `FormMouseWheelUp` or `FormMouseWheelDown`, and both of those end in `sendKeyToFocusedLookup`. What remains below 120 stays in `wheelRest_` for the next event. That is right for a touchpad, whose small deltas have to add up before anything moves.

The weakness is that `wheelRest_` is a bare number with no owner. The sum is made before anyone asks which lookup has focus, and that question only comes up when a key is sent. Nothing in the filter lowers the remainder except a completed notch or movement the other way. So it outlives a focus change, and it also grows while the name line has focus and there is nothing to move.

Take `LCB_department` with focus and two touchpad events of 40. `wheelRest_` is 80 and nothing has moved, which is correct. The user then tabs to `LCB_roles` and one more event of 40 arrives. At present the sum is 120, so `LCB_roles` receives an Up key after only a third of a notch. With the remainder dropped when the department lookup loses focus, the sum is 40 and `LCB_roles` stays where it is.

Reversal is a separate case of the same fault. Start from 80 and turn an ordinary mouse wheel one notch the other way, which is a delta of -120. The present sum is -40, so a whole notch produces no step, although the comment promises one step per notch. A delta of -240 after a remainder of 40 gives -200, hence one Down step instead of two. If the opposite remainder is discarded first, the sums are -120 and -240, and the steps are one and two.

The third path is time. The workers list opens this dialog through one shared object, `app().form2`, both for adding and for editing, so `wheelRest_` survives from one worker to the next. A few units left over from the last showing can complete a notch in this one. `FormActivate` runs from `showEvent` and already puts focus on `Edit1`, so it is the natural place to start the count at zero. I prefer that to relying on a focus event being delivered while the dialog closes.

This matters beyond looks, because the department text is among what `Button1Click` may hand to `catalog::saveWorker`. A step that the user did not make in `LCB_department` can therefore end up stored. The position and role lookups are only for reference, but a selection that jumps there is still confusing.

The rule I want is that `wheelRest_` belongs to the focused lookup. Two conditions keep it true: when a `DbLookupCombo` gets `QEvent::FocusOut`, the remainder goes to zero, and when a wheel event arrives with no lookup focused, it is consumed and nothing is recorded. Neither replaces the other. Without the second, 100 units turned on the name line would wait for the first lookup the user tabs to, because losing focus on `Edit1` is not one of the cases that clear the count.

I considered remembering which lookup the remainder was collected for and comparing it on each event. That needs another member in the class, and it would still keep an old remainder when the user leaves a lookup and comes back to it. Discarding every remainder after each event would be simpler still, but then three events of 40 would never make a step and touchpads would stop working. Clearing on focus loss needs no new state, and the filter is already installed on the dialog and on the child widgets that exist when the constructor runs.

The filter now has to know the focused lookup before it adds anything, and `sendKeyToFocusedLookup` searches for the same thing. I move that search into a file-local helper, `focusedLookup`, used by both. It goes through the same three lookups and returns the first one with focus, or null. At most one widget holds keyboard focus at a time, so stopping at the first match sends the same key to the same lookup as the loop does. The null check stays in `sendKeyToFocusedLookup`, because the two public wheel handlers can also be called directly.

The reversal rule goes into a second small helper, `restFor`, which returns zero when the remainder and the delta have opposite signs, and the remainder otherwise. A delta of zero, as a purely horizontal movement gives, is not a reversal and leaves the count alone. One cost is that a tiny backward twitch on a touchpad loses the progress made towards a step. I accept that, since the worst outcome is a slightly longer swipe, whereas today a full notch can vanish.

Some things must hold as before. Steady movement in one direction over one focused lookup gives the same steps, so three events of 40 still make one Up and -240 from a zero remainder still makes two Downs. Wheel events inside the dialog still return true in every branch, so no child scrolls on its own. The `FocusOut` check only resets the number and lets the event go on to `QDialog::eventFilter`, so ordinary focus handling is not disturbed. Losing focus because another window is activated also clears the count, which seems reasonable after such an interruption.

A test should pin the sequences above: 40 and 40 on one lookup, a focus change, then 40 with no movement on the second; 80 followed by -120 giving exactly one Down; and 100 with `Edit1` focused, then a lookup focused and 40 with no step. Another should leave 80 behind, show the dialog again and check that 40 on a lookup does nothing. The three events of 40 in a row belong beside them, so that accumulation itself stays protected. The comments that describe the remainder also need to state the narrower rule.

@@ -1,9 +1,10 @@
 /*
  * Edits one worker in a modal dialog: a name line and three lookups filled from the position,
  * department and role tables. openForAdd and openForEdit set Tag and workerId, reopen the lookups
- * and run the dialog. A wheel filter on the dialog and its children turns wheel notches into Up
- * and Down key presses for whichever lookup has focus. Button1Click builds a catalog::Worker from
- * the name and, in the cases noted there, the department text, and passes it to
+ * and run the dialog. A filter on the dialog and its children turns wheel notches into Up and Down
+ * key presses for whichever lookup has focus; a part of a notch counts only for the lookup focused
+ * when it was turned, within one showing and one direction. Button1Click builds a catalog::Worker
+ * from the name and, in the cases noted there, the department text, and passes it to
  * catalog::saveWorker.
  */
 #include "catalog/worker_dialog.h"
@@ -21,6 +22,26 @@
 #include "catalog/list_helpers.h"
 #include "catalog/lookup_combo.h"
 #include "core/ui.h"
+
+namespace {
+
+// The lookup that has focus, the one the wheel moves; nullptr when focus is elsewhere.
+DbLookupCombo* focusedLookup(const TForm2& form) {
+    for (DbLookupCombo* c : {form.LCB_roles, form.LCB_staffpos, form.LCB_department}) {
+        if (c->hasFocus())
+            return c;
+    }
+    return nullptr;
+}
+
+// The part of a notch that still counts when the wheel turns by delta: none of it once the
+// direction is reversed, so that a full notch back is a full step.
+int restFor(int rest, int delta) {
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? 0 : rest;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent),
@@ -58,7 +79,8 @@
 
     catalog::addSaveCancel(this, group, Button1, Button2);
 
-    // The wheel anywhere on the dialog moves the focused lookup.
+    // The wheel anywhere on the dialog moves the focused lookup. The filter also sees a lookup lose
+    // focus, which ends the count of its wheel movement.
     installEventFilter(this);
     // Only the widgets that exist at this point get the filter.
     for (QWidget* w : findChildren<QWidget*>())
@@ -110,15 +132,28 @@
 }
 
 void TForm2::FormActivate() {
+    // A part of a notch left from the last showing must not move a lookup in this one.
+    wheelRest_ = 0;
     Edit1->setFocus();
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+    // The remainder belongs to the focused lookup: when that loses focus, the remainder is dropped
+    // and cannot move the lookup focused next.
+    if (e->type() == QEvent::FocusOut && qobject_cast<DbLookupCombo*>(watched))
+        wheelRest_ = 0;
     if (e->type() == QEvent::Wheel && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // With no lookup focused there is nothing to move, and nothing is kept for later.
+        if (!focusedLookup(*this)) {
+            wheelRest_ = 0;
+            return true;
+        }
         // One step per notch; a touchpad's small deltas add up to notches.
-        wheelRest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        wheelRest_ = restFor(wheelRest_, delta) + delta;
         // Example: three touchpad events of 40 add up to 120 and give one Up step; one event of
-        // -240 gives two Down steps; a remainder below a notch is kept for the next event.
+        // -240 gives two Down steps; a remainder below a notch is kept for the next event in the
+        // same direction, so 80 followed by -120 gives one Down step.
         while (wheelRest_ >= 120) {
             wheelRest_ -= 120;
             FormMouseWheelUp();
@@ -135,15 +170,14 @@
 }
 
 void TForm2::sendKeyToFocusedLookup(int key) {
-    // Lookups without focus are skipped; with no lookup focused, the wheel does nothing.
-    for (DbLookupCombo* c : {LCB_roles, LCB_staffpos, LCB_department}) {
-        if (!c->hasFocus())
-            continue;
-        // A key press with no modifiers is sent straight to the lookup, so the lookup moves as if
-        // the arrow key had been typed there.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(c, &press);
-    }
+    // With no lookup focused, the key goes nowhere.
+    DbLookupCombo* c = focusedLookup(*this);
+    if (!c)
+        return;
+    // A key press with no modifiers is sent straight to the lookup, so the lookup moves as if the
+    // arrow key had been typed there.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &press);
 }
 
 void TForm2::FormMouseWheelDown() {
